CompressionTest checks ZCompress and ZUncompress, but it never calls ZUncompressInto, which decodes into a buffer that the caller supplies. A regression there would go unnoticed, whether in the restored bytes, the reported length, the refusal of bad input or the limit of the caller's buffer. The tests should hold ZUncompressInto to the inputs that ZUncompress already faces, and confirm that it stays within the length it is given. Successful decodes are also tried only with the exact length, so both functions should be checked with more room than the data needs.

Compression.h declares three functions, and the opening comment of this test speaks of "both functions", which means ZCompress and ZUncompress. The third, ZUncompressInto, decodes into memory that the caller already owns. It answers true or false instead of returning an array. These tests do not exercise it, so its contract rests on the header comment alone.

That contract is short enough to test completely. The length goes in as the size of the buffer and comes back as the size produced. When the input is damaged or longer than the buffer, the function answers false and sets the length to 0, and the contents of the buffer are then undefined. ZUncompress probably shares most of its decoding with this function, but a test should not depend on that. The two have different signatures and different owners for the memory, so either could change without the other.

The most economical approach is to extend the loops that are already there. The round-trip loop holds a compressed stream z, its length zlen and the source string in, which is all that a second decode needs. The loop over the bad cases copies c.expected into n, calls ZUncompress and expects null and 0. A ZUncompressInto call with the same c.data, c.size and c.expected belongs right beside it. A separate test with its own table of bad streams would repeat the setup, and the two tables could drift apart.

One property is peculiar to the caller-supplied buffer: the function must not write behind the length it was told. Comparing the restored bytes cannot reveal such a write, because the comparison stops at the end of the data. I therefore want a small GuardedBuffer that allocates 16 extra bytes, fills everything with 0xA5 and can say whether those last 16 bytes still hold that value. A plain std::vector of the exact size would need an outside memory checker to show the same mistake, and the test should not rely on one being present.

Take a source string of 3 bytes as an example. Today the loop sets len to 3, calls ZUncompress and expects len to equal in.size(), and ZUncompressInto plays no part. With the new checks, GuardedBuffer holds 19 bytes, and ZUncompressInto is told 3. It must answer true, leave 3 in intoLen and put the source bytes at offsets 0 to 2. Offsets 3 to 18 must still be 0xA5. The existing ZUncompress checks then run on the same stream as before.

The empty stream needs its own check. ZUncompress returns a real array there with a length of 0, and the test already insists on that. For ZUncompressInto the matching answer is true with a length of 0, so the length alone cannot separate an empty success from a failure. Only the return value can, and the test should pin that down. A GuardedBuffer of size 0 suits this case well: its Data() still points at 16 real bytes, so the call gets a valid pointer, and a write of even one byte would damage the guard.

For the bad inputs, the checks are that the answer is false, that the length becomes 0 and that the guard is intact. I must not check the bytes inside the buffer after a failure, because the header calls them undefined. The decoder may well have written part of the data before it noticed the problem. The guard lies outside the stated length, so that freedom does not extend to it, and checking it is fair in these cases too. The case index i goes into each message, as it does in the neighbouring expectations.

There is a second gap, and it concerns ZUncompress as well. The round trip hands in exactly in.size(), and the empty stream hands in 0. A function that simply left the length untouched on success would pass both. Only a length larger than the data shows that the returned value is really the size produced. With 1000 bytes of 'q' and a length of 1500, both functions must succeed and answer 1000, and the first 1000 bytes must match the text. No present check tries that, so I give it a test of its own.

In that roomier test I leave the bytes from 1000 to 1499 alone. For ZUncompressInto the header promises nothing about the unused part of the buffer, and a fast decoder may use spare room inside it while it copies. An expectation about those bytes would be stricter than the contract. The guard behind byte 1499 is still checked, because that limit is the one the caller relies on.

Little else has to change. The guard check uses std::all_of, so the test needs the algorithm header. The opening comment says that both functions return arrays freed with delete[]. That sentence should name ZCompress and ZUncompress, and say that ZUncompressInto fills the caller's own buffer and answers true or false. The existing expectations keep their values, and the compression code itself stays untouched, since the new checks ask only for what its header already states.

@@ -1,13 +1,15 @@
 /*
  * Compresses data, restores it and compares the bytes, then feeds the decompressor input it must
  * refuse. The length passed to ZUncompress works both ways: it goes in as the expected size and
- * comes back as the restored size, or as 0 on failure. Both functions return arrays that the
- * caller frees with delete[].
+ * comes back as the restored size, or as 0 on failure. ZCompress and ZUncompress return arrays that
+ * the caller frees with delete[]. ZUncompressInto treats the length the same way, but fills a buffer
+ * of the caller's own and answers true or false.
  */
 #include "engine/core/Compression.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,26 @@
 using enginebench::TempProgramFolder;
 
 namespace {
+
+constexpr size_t GUARD_SIZE = 16;
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+// A caller's buffer for ZUncompressInto with guard bytes behind its size, so that a write past the
+// length the function was told shows up.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(uint32_t size) : m_nSize(size), m_vecBytes(size + GUARD_SIZE, GUARD_BYTE) {}
+    uint8_t* Data() { return m_vecBytes.data(); }
+    bool IsGuardIntact() const
+    {
+        return std::all_of(m_vecBytes.begin() + m_nSize, m_vecBytes.end(),
+                           [](uint8_t b) { return b == GUARD_BYTE; });
+    }
+
+private:
+    uint32_t m_nSize;
+    std::vector<uint8_t> m_vecBytes;
+};
 
 TEST(CompressionTest, RoundTripsAndAnswersExactLengths)
 {
@@ -31,6 +53,13 @@
         uint32_t zlen = 0;
         uint8_t* z = ZCompress(&zlen, reinterpret_cast<const uint8_t*>(in.data()), static_cast<uint32_t>(in.size()));
         ASSERT_NE(z, nullptr);
+        // First into a buffer of the caller's own, then into a new one: both must restore the input.
+        uint32_t intoLen = static_cast<uint32_t>(in.size());
+        GuardedBuffer into(intoLen);
+        EXPECT_TRUE(ZUncompressInto(into.Data(), &intoLen, z, zlen));
+        EXPECT_EQ(intoLen, in.size());
+        EXPECT_EQ(std::memcmp(into.Data(), in.data(), in.size()), 0);
+        EXPECT_TRUE(into.IsGuardIntact());
         uint32_t len = static_cast<uint32_t>(in.size());
         uint8_t* back = ZUncompress(&len, z, zlen);
         ASSERT_NE(back, nullptr);
@@ -60,6 +89,12 @@
     EXPECT_EQ(len, 0u);
     delete[] back;
     const uint32_t emptyLen = zlen;
+    // Here too the length is 0 either way; only the answer tells an empty result from a failure.
+    uint32_t noneLen = 0;
+    GuardedBuffer none(noneLen);
+    EXPECT_TRUE(ZUncompressInto(none.Data(), &noneLen, z, emptyLen));
+    EXPECT_EQ(noneLen, 0u);
+    EXPECT_TRUE(none.IsGuardIntact());
 
     // A cut stream, a corrupted one, one longer than expected, and no input at all.
     std::string text(1000, 'q');
@@ -85,6 +120,12 @@
         uint8_t* out = ZUncompress(&n, c.data, c.size);
         EXPECT_EQ(out, nullptr) << i;
         EXPECT_EQ(n, 0u) << i;
+        // The buffer's own bytes are undefined after a failure, but the guard lies outside it.
+        uint32_t intoLen = c.expected;
+        GuardedBuffer into(intoLen);
+        EXPECT_FALSE(ZUncompressInto(into.Data(), &intoLen, c.data, c.size)) << i;
+        EXPECT_EQ(intoLen, 0u) << i;
+        EXPECT_TRUE(into.IsGuardIntact()) << i;
         ++i;
         delete[] out;
     }
@@ -93,4 +134,27 @@
     EXPECT_EQ(ZCompress(nullptr, nullptr, 0), nullptr);
 }
 
+// With more room than the data needs, the length that comes back is the one produced.
+TEST(CompressionTest, RoomierLengthComesBackAsTheProducedOne)
+{
+    TempProgramFolder folder;
+    const std::string text(1000, 'q');
+    uint32_t zlen = 0;
+    uint8_t* z = ZCompress(&zlen, reinterpret_cast<const uint8_t*>(text.data()), 1000);
+    ASSERT_NE(z, nullptr);
+    uint32_t len = 1500;
+    uint8_t* back = ZUncompress(&len, z, zlen);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(len, 1000u);
+    EXPECT_EQ(std::memcmp(back, text.data(), text.size()), 0);
+    delete[] back;
+    uint32_t intoLen = 1500;
+    GuardedBuffer into(intoLen);
+    EXPECT_TRUE(ZUncompressInto(into.Data(), &intoLen, z, zlen));
+    EXPECT_EQ(intoLen, 1000u);
+    EXPECT_EQ(std::memcmp(into.Data(), text.data(), text.size()), 0);
+    EXPECT_TRUE(into.IsGuardIntact());
+    delete[] z;
+}
+
 } // namespace
